`TlsClient::Start` is hard to review: its body mixes context settings, the peer-name setup and the order of the start-up steps, and it spells out the same "set the error, return false" exit five times. `TlsClient::Advance` repeats its test for OpenSSL merely waiting for bytes, and buries the handshake's failure report two levels deep. Please simplify both functions so that each rule is written once and the sequence of steps is easy to follow. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same `TlsAdvance` results.

`Start` does three kinds of work in one body. It decides what every context must demand, it tells OpenSSL which peer to expect, and it puts the steps in order. Between them stand five exits that all do the same thing: assign a text to `*error` and return false, four lines each time. Someone who wants to know the order in which a connection is prepared has to read past all of that detail to find it.

`Advance` has a smaller version of the same problem. After `SSL_do_handshake` and again after `SSL_read`, it compares the code from `SSL_get_error` with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Both comparisons express one rule, namely that waiting for bytes is no failure. If one copy changes without the other, the handshake and the reading phase disagree about what counts as waiting.

The change has to stay inside this source file, because the class is declared in its header and I don't want to touch that for a tidy-up. New private member functions are therefore not an option. Free functions in the unnamed namespace are, and that is where `LoadCertificates` already lives. None of the pieces I want to move needs a member of `TlsClient` beyond the `ctx_` or `ssl_` pointer, so passing that pointer is enough.

For the exits I want a small `Refuse(error, reason)` that stores the reason and returns false, so that each exit becomes a single `return`. The alternative would be one `goto`-like exit at the end, or a local lambda in `Start`. A lambda would work too, but it would add one more thing to the body I am trying to shorten. `Refuse` takes the reason by value and moves it, which suits the temporaries built at most of the call sites and costs one copy for `first.error`.

The context rules go into `ConfigureContext`: the minimum version, the renegotiation option, the verify mode, the default paths and the extra certificate file. It takes an existing `SSL_CTX*` rather than creating one. Had it created the context, it would also have to release it when the extra file is unusable, or return it half prepared. With `ctx_` assigned first, as today, a failed `Start` leaves the context with the object, and the destructor in the header's class remains responsible for it.

`ConfigureContext` can fail in only one way, so a plain bool is enough and the text stays in `Start`. The present condition refuses when `extraCaFile` is not empty and `LoadCertificates` gives 0. The new return value is the exact negation: the file name is empty, or the count is not 0. A failure of `SSL_CTX_set_default_verify_paths` still only clears the error queue, as it does now, and doesn't stop the start.

The session settings stay in `Start`. `SSL_CTX_sess_set_new_cb` needs `TlsClient::OnNewSession`, which is a private static member, so a free function couldn't name it. That also reads sensibly: keeping sessions is this object's own business, whereas the protocol and trust rules don't depend on any object. The order is preserved, since those two calls still come after the context has been configured.

`SetExpectedPeer` takes over the host flags and the choice between an address and a name. The local `named` exists only to carry the result of two branches to one test, and it disappears once each branch can return its own result. The comment about the subjectAltName moves along with the flags it explains. `SSL_set_app_data` stays in `Start`, still ahead of the name setup, because it ties the connection to `this`.

Take `peerName` equal to "127.0.0.1". Today `IsAddress` should hold for it, so `named` becomes the result of `X509_VERIFY_PARAM_set1_ip_asc`; afterwards `SetExpectedPeer` returns that same result, and no server name is set in either version. With an empty `peerName`, the present code gives `named` false through `!peerName.empty()`, and `*error` becomes "The server's name cannot be checked: " with nothing after it. The new code short-circuits at the same test and produces the same text.

A second example is an `extraCaFile` of "empty.pem" that holds no certificate. `LoadCertificates` gives 0, so `Start` returns false today with "No certificate can be read from the trusted certificate file empty.pem". Afterwards `ConfigureContext` returns false, and `Refuse` stores that same sentence. In both versions this happens before `SSL_new` is called, so no connection object exists at that point.

In `Advance`, the shared test becomes `WaitsForBytes`, which takes the code and not the `SSL` pointer. The read loop needs the code again for `SSL_ERROR_ZERO_RETURN`, so a helper that called `SSL_get_error` itself would either hide a value the loop still uses or make it ask twice. The handshake branch needs the code only once, so there the call can stand directly in the argument.

The handshake's failure report moves to `HandshakeFailure`, which builds a fresh `TlsAdvance`. That is equivalent because `result.established` is set only after the failing branch has been left, so the returned object carries nothing from before. The order inside matters: the verify result is read first, and the OpenSSL error queue is consulted only when the certificate is not to blame. I keep the conditional expression as it stands so that this holds.

Callers should notice nothing. The socket backend calls `Start` with a pointer for the error and tests its bool, then works from the `TlsAdvance` that `Advance` returns. Names, signatures, texts and flags all stay. The failure in the read loop keeps its own code, because its text depends on `streamEnded_` and has nothing to do with certificates; folding it into `HandshakeFailure` would only bring back a condition.

Tests should pin down the results that this rearrangement could disturb. `Start` with an empty name and `Start` with a certificate file holding none should each return false with the texts above. A fresh client with a valid name should return true and have outgoing bytes waiting, since the client hello is produced at once. Feeding bytes that are no TLS should make `Advance` report `failed` without `notVerified`, while a peer whose certificate fails its check should set both. An unfinished handshake should report neither.

@@ -64,6 +64,51 @@
     return count;
 }
 
+// Leaves the reason in *error and gives false, what a start that cannot go on returns.
+bool Refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// Whether a code of SSL_get_error only says that more bytes have to pass first, which is no failure.
+bool WaitsForBytes(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// What every connection demands: TLS 1.2 at least, no renegotiation, and a peer verified against the
+// system's certificates plus those of `extraCaFile` ("" for none). False when that file gives none.
+bool ConfigureContext(SSL_CTX* ctx, const std::string& extraCaFile) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+    return extraCaFile.empty() || LoadCertificates(SSL_CTX_get_cert_store(ctx), extraCaFile) != 0;
+}
+
+// Has the peer's certificate checked for `peerName`, a host name or an address. False when the name
+// cannot be checked.
+bool SetExpectedPeer(SSL* ssl, const std::string& peerName) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    // The name must stand in the subjectAltName: a certificate without one names no host.
+    X509_VERIFY_PARAM_set_hostflags(
+        param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    if (IsAddress(peerName)) return X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str()) == 1;
+    return !peerName.empty() && SSL_set1_host(ssl, peerName.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, peerName.c_str()) == 1;
+}
+
+// The report of a failed handshake: the peer's certificate failed its check, or the handshake itself
+// (what the peer sent was no TLS, or no TLS both sides speak).
+TlsAdvance HandshakeFailure(const SSL* ssl) {
+    const long verify = SSL_get_verify_result(ssl);
+    TlsAdvance result;
+    result.failed = true;
+    result.notVerified = verify != X509_V_OK;
+    result.error = result.notVerified ? X509_verify_cert_error_string(verify)
+                                      : LastOpenSslError("The TLS handshake failed");
+    return result;
+}
+
 }  // namespace
 
 bool TrustedCertificatesReadable(const std::string& path) {
@@ -107,52 +152,24 @@
     holdSessions_ = resuming;
     const TlsSession resume = sessions_->Take();
     ctx_ = SSL_CTX_new(TLS_client_method());
-    if (ctx_ == nullptr) {
-        *error = LastOpenSslError("TLS is not available");
-        return false;
-    }
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(ctx_) != 1) ERR_clear_error();
-    if (!extraCaFile.empty() && LoadCertificates(SSL_CTX_get_cert_store(ctx_), extraCaFile) == 0) {
-        *error = "No certificate can be read from the trusted certificate file " + extraCaFile;
-        return false;
-    }
+    if (ctx_ == nullptr) return Refuse(error, LastOpenSslError("TLS is not available"));
+    if (!ConfigureContext(ctx_, extraCaFile))
+        return Refuse(error, "No certificate can be read from the trusted certificate file " + extraCaFile);
     // The client keeps the sessions itself (one per connection), so OpenSSL's own store stays empty.
     SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx_, &TlsClient::OnNewSession);
 
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr) {
-        *error = LastOpenSslError("TLS is not available");
-        return false;
-    }
+    if (ssl_ == nullptr) return Refuse(error, LastOpenSslError("TLS is not available"));
     SSL_set_app_data(ssl_, this);
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-    // The name must stand in the subjectAltName: a certificate without one names no host.
-    X509_VERIFY_PARAM_set_hostflags(
-        param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    bool named;
-    if (IsAddress(peerName)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str()) == 1;
-    } else {
-        named = !peerName.empty() && SSL_set1_host(ssl_, peerName.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(ssl_, peerName.c_str()) == 1;
-    }
-    if (!named) {
-        *error = "The server's name cannot be checked: " + peerName;
-        return false;
-    }
+    if (!SetExpectedPeer(ssl_, peerName))
+        return Refuse(error, "The server's name cannot be checked: " + peerName);
     SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl_);
     if (resume && SSL_set_session(ssl_, resume.get()) != 1) ERR_clear_error();  // a full handshake then
     // The client hello goes out at once.
     TlsAdvance first = Advance(nullptr);
-    if (first.failed) {
-        *error = first.error;
-        return false;
-    }
+    if (first.failed) return Refuse(error, first.error);
     return true;
 }
 
@@ -174,16 +191,8 @@
         ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
         if (r != 1) {
-            const int e = SSL_get_error(ssl_, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return result;
-            // The peer's certificate failed its check, or the handshake itself (what the peer sent was
-            // no TLS, or no TLS both sides speak).
-            const long verify = SSL_get_verify_result(ssl_);
-            result.failed = true;
-            result.notVerified = verify != X509_V_OK;
-            result.error = result.notVerified ? X509_verify_cert_error_string(verify)
-                                              : LastOpenSslError("The TLS handshake failed");
-            return result;
+            if (WaitsForBytes(SSL_get_error(ssl_, r))) return result;
+            return HandshakeFailure(ssl_);
         }
         established_ = result.established = true;
     }
@@ -197,7 +206,7 @@
             continue;
         }
         const int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
+        if (WaitsForBytes(e)) break;
         if (e == SSL_ERROR_ZERO_RETURN) {
             result.peerClosed = true;
             // The connection ended in order: what it was offered serves the next ones.
